The tests for ODBC structures as output parameters leave gaps. The fixed-byte test binds them with length 0 only, and it takes its values from text and an integer, never from a date, time or timestamp column. The comparison of column reads with output parameters tries lengths 64 and 5, but not 0.

Please cover structures bound with length 0, with a length too short for them and with the whole buffer, and include date and time columns and NULL. The comparison should also take length 0 for structures. Applications do bind such lengths, so a regression there should show.

The test `StructureOutputsBoundWithLengthZeroAreFilled` inserts a row, binds one output parameter as an ODBC structure and compares the bytes it gets back with a literal. The length it passes to `bindParameter` is the constant 0. Nothing in that test shows what happens when an application passes a length that is wrong in another way, such as one a byte short of the structure, or one that covers a larger buffer.

The values are narrow too. The INSERT names V1 and V3 only, so the output is either the text of V1 or the integer -12345. Its comment says as much: the structure is filled from text and from numbers. The most natural source of an ODBC date is a DATE column, though, and there the value probably takes a different conversion path from the one that parses text. That path has no fixed expectation here.

The broader comparison test has the opposite gap. It runs every host type with the sizes in `kSizes`, which are 64 and 5, and with and without termination. It therefore covers a short length for the structures, but never 0. It also only says that a column read and an output parameter agree. If both went wrong in the same way, the test would still pass, so it cannot replace literal bytes.

I want both tests to cover what they lack. The comparison gets 0 as a third size, and the fixed-byte test gets several lengths and more source columns. A third test would be possible, but it would need the same table and the same prepared CALL again. The existing cases already have the right shape, so widening them is smaller and keeps the expectations together.

Length 0 cannot simply apply to every host type in the comparison. For text or plain binary, an empty buffer is a question of truncation. Column reads and output parameters may well answer it differently, and I have no basis for an expectation there. I therefore skip size 0 where `structureSize(type)` is 0, so that only the structures take it. The column side should then read into a buffer of the structure's size, whatever `size` is; that still has to be checked in the lines that do the read.

The skip changes the number of comparisons, and the test ends by checking that number. Today it expects `hostTypes.size() * 4 * kValues`, which is two sizes times two termination settings for each type and value. With the third size, each structure type adds two more runs per value. I count the structure types in `hostTypes` with `std::count_if` and add `structures * 2 * kValues`. I also check that this count is not zero, because otherwise the new size could be skipped for every type without anyone noticing.

For the fixed-byte test I choose the lengths 0, 5 and 32. The smallest structure in the cases is 6 bytes, so 5 is too short for all of them, and 32 is exactly the buffer the test allocates. No length promises more memory than there is. Each length gets a fresh buffer filled with 0xAB and a fresh indicator of 777, so nothing left from one execution can satisfy the checks of the next.

The INSERT now also fills V7, V8 and V9 with a timestamp, a date and a time. Take the DATE value '2024-02-29' read as `TROBIX_HOSTTYPE_ODBCDATE`. Under the present lines V8 is not named in the INSERT, and no case reads it. Under the new lines the expected structure is E8 07 02 00 1D 00, the indicator is 6, and the remaining 26 bytes stay 0xAB. The same result is expected for length 0, length 5 and length 32.

The timestamp is the case where a slip is easiest, because its last four bytes hold the fraction in nanoseconds. The value '2024-02-29 13:14:15.123' has 123000000 nanoseconds, which is 0x0754D4C0, so the bytes are C0 D4 54 07 in little-endian order. The existing text case with .5 expects 00 65 CD 1D, which is 500000000 and confirms the unit. Using a different fraction also means that the text and column cases do not share one literal.

NULL needs its own expectation. V2 is not in the INSERT, so reading parameter 2 gives a NULL. I let an empty `bytes` vector stand for that: the indicator must then be -1, and the two byte checks together require all 32 bytes to remain 0xAB. This matters most at length 0, because code that replaces the bound length with the structure's size could also clear the structure before it looks at the value. I take three of the structure types for this, the date, the timestamp and the numeric.

The byte checks themselves stay as they are and move into the inner loop. One compares the structure, and the other compares everything behind it. The second gains weight at length 32, where an implementation that trusted the bound length could write past the structure and still stay inside the buffer. The row is inserted once per case and deleted after all three lengths, so each execution still sees exactly one row. The trace message now names the parameter and the bound length, since the text "x" alone no longer identifies a case.

Two comments become incomplete, and I bring them up to date: the description at the top of the file and the one above the structure test. The test keeps its name, because length 0 is still what it proves first. No library code is involved. The new expectations rest on an output structure depending on its type and not on the bound length, which the length 0 cases already assume.

@@ -1,7 +1,8 @@
 // Values through the exported handles against the loopback server: the same
-// stored value read as a column and returned as an output parameter, text
-// outputs into buffers too small for their terminator, and bound columns
-// filled row set by row set.
+// stored value read as a column and returned as an output parameter, ODBC
+// structures bound with lengths that are not their size, text outputs into
+// buffers too small for their terminator, and bound columns filled row set
+// by row set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,9 @@
   std::vector<TROBIX_HostType> hostTypes;
   for (int t = TROBIX_HOSTTYPE_BINARY; t <= TROBIX_HOSTTYPE_KUVO_ITAB; ++t)
     if (t != 3) hostTypes.push_back(static_cast<TROBIX_HostType>(t));
-  const TROBIX_Length kSizes[] = {64, 5};  // room for all, and a short buffer
+  // Room for all, a short buffer, and no length at all, which only the ODBC
+  // structures are bound with.
+  const TROBIX_Length kSizes[] = {64, 5, 0};
   const bool kTerminate[] = {true, false};
 
   TROBIX_PreparedStatement* call = connection->createPreparedStatement();
@@ -115,6 +118,8 @@
   unsigned compared = 0;
   for (const TROBIX_HostType type : hostTypes) {
     for (const TROBIX_Length size : kSizes) {
+      // Only a structure has a size of its own to go by.
+      if (size == 0 && structureSize(type) == 0) continue;
       for (const bool terminate : kTerminate) {
         // The column reads of the one row.
         std::vector<Outcome> fromColumns(kValues);
@@ -178,11 +183,18 @@
       }
     }
   }
-  EXPECT_EQ(hostTypes.size() * 4 * kValues, compared);
-}
-
-// An application may bind an ODBC structure with length 0: the output value
-// fills the structure all the same, from text and from numbers.
+  // Two sizes for every host type and length 0 for the structures, each with
+  // and without termination.
+  const std::size_t structures = static_cast<std::size_t>(std::count_if(
+      hostTypes.begin(), hostTypes.end(), [](TROBIX_HostType type) { return structureSize(type) != 0; }));
+  EXPECT_NE(0u, structures);
+  EXPECT_EQ(hostTypes.size() * 4 * kValues + structures * 2 * kValues, compared);
+}
+
+// An application may bind an ODBC structure with length 0, or with another
+// length that is not the structure's size: the output value fills the
+// structure all the same, from text, from numbers and from date and time
+// values, and nothing behind it is written. A NULL leaves the buffer alone.
 TEST_F(ValuesThroughHandles, StructureOutputsBoundWithLengthZeroAreFilled) {
   std::string columns;
   for (unsigned i = 0; i < kValues; ++i)
@@ -197,7 +209,7 @@
     const char* text;  // the value of V1
     int parameter;
     TROBIX_HostType type;
-    std::vector<unsigned char> bytes;  // the structure, little-endian
+    std::vector<unsigned char> bytes;  // the structure, little-endian; empty: the value is NULL
   };
   const Case cases[] = {
       {"2024-02-29", 1, TROBIX_HOSTTYPE_ODBCDATE, {0xE8, 0x07, 2, 0, 29, 0}},
@@ -207,20 +219,35 @@
       {"-42", 1, TROBIX_HOSTTYPE_ODBCNUMERIC,
        {38, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"x", 3, TROBIX_HOSTTYPE_ODBCNUMERIC, {10, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // From the TIMESTAMP, DATE and TIME columns.
+      {"x", 7, TROBIX_HOSTTYPE_ODBCTIMESTAMP,
+       {0xE8, 0x07, 2, 0, 29, 0, 13, 0, 14, 0, 15, 0, 0xC0, 0xD4, 0x54, 0x07}},
+      {"x", 8, TROBIX_HOSTTYPE_ODBCDATE, {0xE8, 0x07, 2, 0, 29, 0}},
+      {"x", 9, TROBIX_HOSTTYPE_ODBCTIME, {13, 0, 14, 0, 15, 0}},
+      // V2 is not inserted.
+      {"x", 2, TROBIX_HOSTTYPE_ODBCDATE, {}},
+      {"x", 2, TROBIX_HOSTTYPE_ODBCTIMESTAMP, {}},
+      {"x", 2, TROBIX_HOSTTYPE_ODBCNUMERIC, {}},
   };
+  // No length, one too short for every structure, and the whole buffer.
+  const TROBIX_Length lengths[] = {0, 5, 32};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " as host type " << c.type);
-    run(("INSERT INTO V (V1, V3) VALUES ('" + std::string(c.text) + "', -12345)").c_str());
-    ASSERT_EQ(TROBIX_OK, call->clearParameters()) << errorOf(call);
-    std::vector<unsigned char> buffer(32, 0xAB);
-    TROBIX_Length indicator = 777;
-    ASSERT_EQ(TROBIX_OK, call->bindParameter(c.parameter, c.type, buffer.data(), &indicator, 0, false))
-        << errorOf(call);
-    ASSERT_EQ(TROBIX_OK, call->execute()) << errorOf(call);
-    EXPECT_EQ(static_cast<TROBIX_Length>(c.bytes.size()), indicator);
-    EXPECT_EQ(c.bytes, std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.bytes.size()));
-    EXPECT_EQ(std::vector<unsigned char>(32 - c.bytes.size(), 0xAB),
-              std::vector<unsigned char>(buffer.begin() + c.bytes.size(), buffer.end()));
+    run("INSERT INTO V (V1, V3, V7, V8, V9) VALUES ('" + std::string(c.text) +
+        "', -12345, '2024-02-29 13:14:15.123', '2024-02-29', '13:14:15')");
+    for (const TROBIX_Length length : lengths) {
+      SCOPED_TRACE(testing::Message() << c.text << ", parameter " << c.parameter << " as host type " << c.type
+                                      << ", bound length " << length);
+      ASSERT_EQ(TROBIX_OK, call->clearParameters()) << errorOf(call);
+      std::vector<unsigned char> buffer(32, 0xAB);
+      TROBIX_Length indicator = 777;
+      ASSERT_EQ(TROBIX_OK, call->bindParameter(c.parameter, c.type, buffer.data(), &indicator, length, false))
+          << errorOf(call);
+      ASSERT_EQ(TROBIX_OK, call->execute()) << errorOf(call);
+      EXPECT_EQ(c.bytes.empty() ? -1 : static_cast<TROBIX_Length>(c.bytes.size()), indicator);
+      EXPECT_EQ(c.bytes, std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.bytes.size()));
+      EXPECT_EQ(std::vector<unsigned char>(32 - c.bytes.size(), 0xAB),
+                std::vector<unsigned char>(buffer.begin() + c.bytes.size(), buffer.end()));
+    }
     run("DELETE FROM V");
   }
 }
